Once an area code has been looked up, registering a proper helper for it fails with an assertion, because the lookup left a null helper behind. A real helper registered later should take that null helper's place, so that registration order stops mattering. Other duplicate registrations must still fail.

RegisterArea() asserts that FindRegisteredArea() returns nothing for the code of the new instance. As its comment says, a code that FindArea() has already met was given a null helper there and therefore counts as registered. The assertion does not distinguish this automatic null helper from a helper that somebody registered on purpose. A module that registers its helper after the first lookup of its area therefore fails, although nobody has claimed the code.

I want RegisterArea() to recognise the null helper by its class, TNxNullProfilerArea, and put the real helper into the same element of fAreaHelpers. The other option is for FindArea() to return null helpers without storing them. That would give a new object for each lookup of an unknown code and would change what AreaHelpers() reports, and tests already check the size of that list. Replacing the element keeps one helper per code and leaves the registration order alone.

Suppose FindArea() has been called with the code "XY" and a real helper for "XY" is then registered. Today FindRegisteredArea() returns the null helper, so the assertion fails with SProfilerAssertion. With the new check the real helper replaces the null one, and the list keeps its length. If "XY" already has a real helper, a second registration still fails with the same assertion. A null helper offered for a code that is already in the list fails too, because replacing one null helper with another, or a real one with a null one, makes no sense.

The replacement happens under the lock that RegisterArea() already takes. Code that obtained the null helper earlier keeps its own counted reference, so the object stays valid there, but that code does not switch to the real helper by itself. A test should look up an unknown code, register a real helper for it, and check that the next lookup returns that helper and that the list has not grown. It should also check that a second real helper for the code is refused.

@@ -41,6 +41,11 @@
  private:
   TNxProfilerACe* fOwner;
 };
+
+// True for the stand-in that FindArea() makes for an area code nobody has registered.
+bool IsNullArea(const TIntfPtr<INxProfilerArea>& AHelper) {
+  return dynamic_cast<const TNxNullProfilerArea*>(AHelper.get()) != nullptr;
+}
 
 }  // namespace
 
@@ -254,9 +259,15 @@
 void TNxProfilerACe::RegisterArea(const TIntfPtr<INxProfilerArea>& AInstance) {
   NX_ASSERT(AInstance, SAreaHelperRequired);
   TLockGuard lock(this);
-  // A code that FindArea() has already met counts as registered, because it was given a null
-  // helper there, so a real helper must be registered before the first lookup of its area.
-  NX_ASSERT(!FindRegisteredArea(AInstance->GetArea()), SProfilerAssertion);
+  const String code = AInstance->GetArea();
+  for (auto& helper : fAreaHelpers) {
+    if (helper->GetArea() != code) continue;
+    // A code that FindArea() has already met holds a null helper. A real helper takes over its
+    // position, so the list keeps one helper per code; any other duplicate is an error.
+    NX_ASSERT(IsNullArea(helper) && !IsNullArea(AInstance), SProfilerAssertion);
+    helper = AInstance;
+    return;
+  }
   fAreaHelpers.push_back(AInstance);
 }
 
